The direct checks on the benchmark shape validators refuse only a zero row count and one misaligned MLP model dimension. The tile memory budget is tested at the first overflowing value but not just below it. A validator or budget check could therefore drift at its limits unnoticed. Please cover the smallest accepted shapes, zero and misaligned values for their dimensions, and the largest accepted budget.

The direct calls in ShapeChecks are few. validate_benchmark_shape is called once, with zero rows, and that call expects a refusal. validate_mlp_benchmark_shape is called with model dimension 96, which is refused, and with 128, which is accepted. In CompilerSettings, a budget of 2^54 KiB must fail with "tile SRAM budget overflow", and the comment calls it the first refused value. The largest value that should still pass is not tried there, so that half of the comment has no check behind it.

The documented rules are wider than these calls. Rows, inner and columns must be nonzero, inner must be a multiple of 64 and columns a multiple of 16. For the MLP shape, batch, tokens and hidden dimension must be nonzero, and the model dimension must be a nonzero multiple of 64. Zero deserves its own cases because it is a multiple of every number: a check written only as a remainder test accepts an inner dimension of 0. With the present direct calls, a validator that lost its zero check on inner or columns still passes.

I start from the smallest shape that satisfies each validator, (1, 64, 16) and (1, 1, 64, 1), and then change one dimension at a time. Since the starting shape must itself be accepted, a refusal of a changed shape can only come from the dimension that differs. The existing call with (0, 64, 64) has no accepted partner of that kind, but it stays as it is. I call the validators directly instead of parsing a command line for every shape, because the surrounding lines already do so and no graph has to be built. Small loops over local structs match the way this file handles tables of cases, and printing the dimensions on failure shows which shape was wrongly accepted.

For the budget, 2^54 KiB is exactly 2^64 bytes, which does not fit in 64 bits. One KiB less, 18014398509481983 KiB, is 18446744073709550592 bytes and does fit. The existing 256 KiB case would not notice an overflow check that refuses too early, for instance one using >= against the largest whole number of KiB. The new case expects success and the exact byte count, so it would also catch a silent clamp or a wrapped product. The planner applies its own upper limit later, so the pipeline setting should still hold the requested amount.

For the refused shapes I check only that the validator fails and leave the message text alone, because the limits are what matter here. A shape such as (1, 64, 8) is not tried directly today; afterwards it must be refused while (1, 64, 16) must be accepted. The existing expectations all stay, and no program behaviour changes. The new cases follow the documented rules and the boundary that the budget comment already states, so they should hold with the program as it stands.

@@ -117,6 +117,33 @@
   EXPECT_FALSE(validate_benchmark_shape(0, 64, 64).has_value());
   EXPECT_FALSE(validate_mlp_benchmark_shape(1, 1, 96, 1).has_value());
   EXPECT_TRUE(validate_mlp_benchmark_shape(1, 1, 128, 1).has_value());
+
+  // The smallest accepted benchmark shape, then shapes that differ from it in one refused dimension.
+  EXPECT_TRUE(validate_benchmark_shape(1, 64, 16).has_value());
+  struct BenchmarkShape {
+    std::uint32_t rows;
+    std::uint32_t inner;
+    std::uint32_t columns;
+  };
+  for (const BenchmarkShape& s : {BenchmarkShape{0, 64, 16}, BenchmarkShape{1, 0, 16}, BenchmarkShape{1, 32, 16},
+                                  BenchmarkShape{1, 64, 0}, BenchmarkShape{1, 64, 8}}) {
+    EXPECT_FALSE(validate_benchmark_shape(s.rows, s.inner, s.columns).has_value())
+        << s.rows << ", " << s.inner << ", " << s.columns;
+  }
+
+  // The same for the MLP shape, whose model dimension must be a nonzero multiple of 64.
+  EXPECT_TRUE(validate_mlp_benchmark_shape(1, 1, 64, 1).has_value());
+  struct MlpShape {
+    std::uint32_t batch;
+    std::uint32_t tokens;
+    std::uint32_t dim;
+    std::uint32_t hidden;
+  };
+  for (const MlpShape& s : {MlpShape{0, 1, 64, 1}, MlpShape{1, 0, 64, 1}, MlpShape{1, 1, 0, 1}, MlpShape{1, 1, 32, 1},
+                            MlpShape{1, 1, 64, 0}}) {
+    EXPECT_FALSE(validate_mlp_benchmark_shape(s.batch, s.tokens, s.dim, s.hidden).has_value())
+        << s.batch << ", " << s.tokens << ", " << s.dim << ", " << s.hidden;
+  }
 }
 
 TEST(WorkloadGraph, SmokeGraphsAndFormats) {
@@ -153,6 +180,11 @@
   // A requested 0 is expected back as 1.
   EXPECT_EQ(b->pipeline.exchange_schedule_finalists, 1U);
   EXPECT_TRUE(b->pipeline.exchange_diagnostics);
+  // One KiB less than 2^54 KiB still fits: it is 2^64 - 1024 bytes, kept exactly.
+  std::uint64_t const largest_kib = (std::uint64_t{1} << 54) - 1;
+  auto largest = build({"--tile-memory-budget-kib", std::to_string(largest_kib)});
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  EXPECT_EQ(largest->pipeline.tile_memory_budget, largest_kib * 1024);
   // Exactly 2^54 KiB is the first refused value.
   auto overflow = build({"--tile-memory-budget-kib", std::to_string(std::uint64_t{1} << 54)});
   ASSERT_FALSE(overflow.has_value());
